The tests that run transloom-projectd as a real process spend time waiting after the awaited event has already happened. Starting the service polls its output between sleeps, the crash test polls for the dropped connection in the same way, and the two command lines of the usage test run one after the other although neither depends on the other. These waits should end as soon as the event arrives, and the two independent runs should overlap. Keep the existing checks and time limits, and cover a service that exits before it reports a port.

The expensive part of these tests is the process handling around the checks. `start` launches the service and waits for the line that names its port, and the crash test has to do that twice. Any delay in that helper is therefore paid on every launch, which makes it the closest thing to a hot path here.

At present `start` waits with `QTest::qWaitFor`. That function evaluates the predicate, processes events, sleeps briefly and evaluates the predicate again. The predicate reads the output, runs the regular expression over everything collected so far, and also looks at the process state. If the line arrives just after a check, it stays unread until the sleep is over. Once the wait ends, the same expression is matched a second time to extract the port.

Polling is unnecessary, because `QProcess` can block on the pipe itself. `waitForReadyRead` returns when new data reaches the current read channel, and it returns false when the process ends or the time runs out. Apart from the time limit, those are the outcomes the predicate tests for by hand. The service is a separate process, so it makes progress while the test blocks, and nothing in `start` needs the test's event loop to turn.

The order of reading and waiting matters. `waitForStarted` may already have picked up some output, and `waitForReadyRead` waits for new data and ignores what is buffered. If the loop waited first, it could sit on a line that has already arrived. I therefore use a `do` loop that reads, matches, returns the port on a match, and only then waits.

The 20 second limit has to cover the whole wait and must not restart with each piece of output. A `QDeadlineTimer` set to 20000 handles this, with its remaining time passed to each `waitForReadyRead`. If the service prints something else first and then goes quiet, the next wait gets only what is left of the 20 seconds.

Take the output `listening on 127.0.0.1 port 40123`. Under the present lines the predicate finds it at the next poll, and a second match captures `40123`. Under the new lines the pipe wakes the loop, one match finds the line, and the same match object yields 40123. If the text arrives as `listening on 127.0.0.1 ` followed by `port 40123`, the first piece does not match in either version, and the second completes it because `output` still accumulates.

The expression itself stays as it is, so a match still counts as soon as one digit of the port is present. Waking earlier would matter if the service wrote the number in fragments, but it probably writes this short line in one go. I prefer not to demand a line break after the number, because that would add an assumption about the output that the tests do not make today.

For a service that exits without the line, the present code sees `QProcess::NotRunning`, captures an empty string and converts it to 0. The new loop gets false from `waitForReadyRead` and returns 0 directly. This path deserves its own test, because the early end now depends on how `waitForReadyRead` reports a finished process. To reach it, `start` needs to accept another root, so I give it an optional `root` parameter that falls back to `share.Root()` when empty. `client` already treats its `from` argument in a similar way.

That new test starts the service on `share.Path(u"nowhere"_s)`. It expects port 0, the state `NotRunning` and exit code 1, and the usage test already establishes that exit code for a missing shared folder. The state check is the important one: if `start` gave up while the process was still running, 0 alone would not reveal it. I leave out an upper bound on elapsed time, because such a check would depend on how loaded the machine is.

In the crash test, the wait after `kill` polls `IsConnected` through `qWaitFor` as well. `TFerruleClient` has the signal `connectionChanged`, which is also emitted when the service closes the connection, so a `QSignalSpy` can wait on the event itself. I create the spy before the kill so that the signal cannot slip past it. The wait is skipped if the client has already noticed the loss, since no further signal would come in that case and the spy would use up its 10 seconds.

The signal carries a bool and fires both when a connection is made and when one ends, so its arrival alone proves less than the present predicate does. For that reason I follow the wait with `ASSERT_FALSE(translator->IsConnected())`. The test then still establishes that the client is disconnected before it is pointed at the restarted service, which is the purpose of the existing wait.

The usage test has a different cost. `run` starts a program and blocks until it ends, so the second command line does not even launch until the first has finished. If one takes 30 ms and the other 40 ms, the test waits about 70 ms for them; when they overlap, it waits closer to 40 ms, provided a second core is free. I split `run` into `launch` and `finish` and keep `run` as the combination of the two, so its other callers get the same exit status and output. The 30 second limit on waiting for a program moves into `finish` unchanged.

Overlapping is only safe where the runs do not influence each other. `--port 7411` without a root is refused as a usage error, so it never gets as far as listening. The run with the missing folder ends with exit code 1, and `TProjectServer::Start` is described as checking the folder before it opens the database. Runs that list or release check-outs share a database and probably depend on their order, so they should keep using `run`. Both outputs are short, so neither process should block on a full pipe while the other is being waited for.

With both polls gone, nothing needs the `QTest` include any more, so `QSignalSpy` takes its place and `QDeadlineTimer` joins the list. `QSignalSpy` belongs to the same Qt Test library, so there is no new dependency to link. The comment at the top of `start` explains the ignored result of the old wait, and it has to be rewritten to say when 0 is returned. The expected exit codes and message texts in the usage test stay exactly as they are.

@@ -7,9 +7,10 @@
 #include "libNetSettings.h"
 #include "libServiceCommand.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QTest>
+#include <QSignalSpy>
 
 #include <memory>
 #include <sys/resource.h>
@@ -32,30 +33,32 @@
     // share one state.
     QString db() const { return share.Path(u"var/projectd.db"_s); }
 
-    // Starts the service on an ephemeral port; answers the port it reports.
-    quint16 start()
+    // Starts the service on an ephemeral port, for the fixture's shared folder unless `root` names
+    // another; answers the port it reports.
+    quint16 start(const QString &root = QString())
     {
         // Port 0 lets the system pick the port, and the service reports it on standard output. If
-        // the process never starts, start returns 0. If it exits or the wait ends without the
-        // line, captured(1) is empty and toUInt gives 0. Callers therefore check the port, and the
-        // wait's result is not needed.
+        // the process never starts, exits without the line or has not printed it within the time
+        // allowed, start returns 0. Callers therefore check the port.
         service = std::make_unique<QProcess>();
         service->setProcessChannelMode(QProcess::SeparateChannels);
-        service->start(program, {u"--root"_s, share.Root(), u"--port"_s, u"0"_s, u"--db"_s, db()});
+        service->start(program, {u"--root"_s, root.isEmpty() ? share.Root() : root, u"--port"_s,
+                                 u"0"_s, u"--db"_s, db()});
         if (!service->waitForStarted(10000))
             return 0;
         static const QRegularExpression listening(u"listening on 127\\.0\\.0\\.1 port (\\d+)"_s);
+        const QDeadlineTimer deadline(20000);
         QString output;
-        [[maybe_unused]] const bool bStarted = QTest::qWaitFor(
-            [&] {
-                // Output is collected across polls, because the listening line may arrive in
-                // pieces.
-                output += QString::fromUtf8(service->readAllStandardOutput());
-                return listening.match(output).hasMatch() ||
-                       service->state() == QProcess::NotRunning;
-            },
-            20000);
-        return quint16(listening.match(output).captured(1).toUInt());
+        // Reads before it waits: waitForReadyRead wakes for new output only, not for what is
+        // buffered already. It returns false as soon as the process ends.
+        do {
+            // Output is collected across reads, because the listening line may arrive in pieces.
+            output += QString::fromUtf8(service->readAllStandardOutput());
+            const QRegularExpressionMatch match = listening.match(output);
+            if (match.hasMatch())
+                return quint16(match.captured(1).toUInt());
+        } while (service->waitForReadyRead(int(deadline.remainingTime())));
+        return 0;
     }
 
     std::unique_ptr<TFerruleClient> client(quint16 port, const QString &from = QString())
@@ -67,15 +70,24 @@
         return c;
     }
 
-    // Runs the program to its end: exit status and output.
-    static std::pair<int, QString> run(const QStringList &args)
-    {
-        QProcess p;
-        p.start(program, args);
+    // Starts the program without waiting for it, so that independent runs can overlap.
+    static std::unique_ptr<QProcess> launch(const QStringList &args)
+    {
+        auto p = std::make_unique<QProcess>();
+        p->start(program, args);
+        return p;
+    }
+
+    // Waits for a launched program to end: exit status and output.
+    static std::pair<int, QString> finish(QProcess &p)
+    {
         p.waitForFinished(30000);
         return {p.exitCode(),
                 QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
     }
+
+    // Runs the program to its end: exit status and output.
+    static std::pair<int, QString> run(const QStringList &args) { return finish(*launch(args)); }
 
     tltest::TShareFolder share;
     std::unique_ptr<QProcess> service;
@@ -90,11 +102,13 @@
               tl::TServerOutcome::Done)
         << translator->LastError.toStdString();
 
+    QSignalSpy dropped(translator.get(), &TFerruleClient::connectionChanged);
     service->kill(); // SIGKILL: no chance to close anything
     ASSERT_TRUE(service->waitForFinished(10000));
     // Waits until the client sees the dead connection before it is pointed at the restarted
-    // service.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !translator->IsConnected(); }, 10000));
+    // service. The client's own signal ends the wait.
+    ASSERT_TRUE(!translator->IsConnected() || dropped.wait(10000));
+    ASSERT_FALSE(translator->IsConnected());
 
     // The check-out made before the kill is read back from the database by the new process. The
     // translator keeps its address and kind, so it may still check the page in.
@@ -163,15 +177,29 @@
 {
     // Exit code 2 marks a usage error and prints the usage text, while a missing shared folder
     // exits with 1.
-    auto [noRoot, text] = run({u"--port"_s, u"7411"_s});
+    // Neither run gets as far as serving, so they cannot disturb each other and overlap.
+    const auto withoutRoot = launch({u"--port"_s, u"7411"_s});
+    const auto withMissingRoot =
+        launch({u"--root"_s, share.Path(u"nowhere"_s), u"--port"_s, u"0"_s, u"--db"_s, db()});
+
+    auto [noRoot, text] = finish(*withoutRoot);
     EXPECT_EQ(noRoot, 2);
     EXPECT_TRUE(text.contains(u"--root DIR and --port N are needed"_s));
     EXPECT_TRUE(text.contains(u"Usage:"_s));
 
-    auto [missing, missingText] =
-        run({u"--root"_s, share.Path(u"nowhere"_s), u"--port"_s, u"0"_s, u"--db"_s, db()});
+    auto [missing, missingText] = finish(*withMissingRoot);
     EXPECT_EQ(missing, 1);
     EXPECT_TRUE(missingText.contains(u"The shared folder does not exist"_s));
+}
+
+TEST_F(ProjectdProgram, WaitForThePortEndsWithTheService)
+{
+    // The service refuses the missing folder and exits without a listening line. The wait must
+    // end because the process did, not because it gave up on a running one.
+    EXPECT_EQ(start(share.Path(u"nowhere"_s)), 0);
+    EXPECT_EQ(service->state(), QProcess::NotRunning);
+    EXPECT_EQ(service->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(service->exitCode(), 1);
 }
 
 struct TArgsRow
